The interpolation tests leave the limiting of end slopes largely unpinned. None of their tables makes an end slope reach the cap of three times the neighbouring secant. The zeroing of an end slope that points against rising or falling data shows only indirectly, through value bounds. The shortest permitted table, three nodes, is not exercised either.

Please cover both limits at both ends of such short tables, with expected slopes that can be checked by hand. Node values, clamping, NaN, movement between nodes and the precomputed curve should be checked there too, so that a mistake in the limits cannot pass unnoticed.

The interpolant computes an end slope with a three-point formula and then limits the result. If the result is zero or its sign differs from that of the adjacent secant, the slope becomes 0. If the two secants differ in sign and the result exceeds three times the adjacent secant in magnitude, the slope becomes exactly three times that secant. These two rules keep the first and last intervals from bulging past the data.

The present tests say little about those rules. The overshoot test uses the values 0, 1, 5, 1, 0, but the only slope it states is the one at the peak, `pchipSlope(x, y, 2)`. Its end slopes matter only through the bounds 0 and 5 on the curve. The measured tables probably never reach the cap of three times the secant, because their data does not turn sharply enough next to an end.

That matters because a wrong cap does not fail loudly. Someone could write 4 instead of 3, or leave the cap out, and the measured tables would probably still pass. The error would appear only when a recalibrated table has a steep turn next to an end.

I therefore want tables built for this purpose, and I want them small. Three nodes are the minimum that both the engine and the reference accept, so the shortest table gets covered at the same time. With nodes 0, 1, 3 and their mirror image 0, 2, 3, the two widths are 1 and 2, so a formula that confuses them gives a different number. Equal widths would hide that mistake.

Whole-number values make the expected results checkable on paper. For the values 0, 1, −15 over nodes 0, 1, 3, the secants are 1 and −8. The formula gives (4·1 + 8)/3 = 4 at the first node. That exceeds 3, so the engine returns 3. At the last node it gives (5·(−8) − 2)/3 = −14, which is within 24 and is kept. The data turns at the inner node, so the slope there is 0, and the full set is 3, 0, −14.

One value shows why the cap matters. At x = 0.75 the capped slope gives 0.984375, just below the turning value of 1. An uncapped slope of 4 would give 1.03125 at the same place, so the curve would pass the peak before reaching it. I assert the exact value there and the same value at x = 2.25 in the mirrored table, whose limited slope at the last node is −3.

The zeroing rule needs secants of the same sign. With values 0, 1, 15 over nodes 0, 1, 3 the secants are 1 and 7, and the formula gives (4 − 7)/3 = −1 at the first node. The data rises there, so the slope must be 0; a slope of −1 would make the curve dip below its first value. The last node gives (5·7 − 2)/3 = 11, which points with the data and stays. For this table I assert only the two end slopes, because the inner slope is not a whole number and is not what this case is about.

Each limit is exercised at both ends. The first and last nodes pass their widths and secants in opposite order, so a mistake at one end need not appear at the other. The mirrored tables also supply a negative adjacent secant, which checks that the cap compares magnitudes and returns a slope with the right sign.

The existing overshoot test can state more without any new table. Its secants at the left end are 1 and 4, and the formula gives −0.5 there; at the right end they are −1 and −4, and it gives 0.5. Both point against the data and become 0. Asserting those two slopes turns an indirect consequence of the bounds into a direct check. The peak assertion and the bounds remain as they are.

Slopes alone do not prove the shape, so I also walk each interval of the new tables in 64 steps and require that the curve never reverses. Each interval must finish exactly on the next node's value. The positions are exact in binary, and the smallest movement per step is a few millionths, far above rounding, so the check needs no tolerance. An uncapped slope of 4 fails it by rising above 1 and coming back, and a start slope of −1 fails it by dipping first.

The node check can simply take the four new tables. It compares the engine and the reference only at the nodes, where the Hermite weights reduce to one and zero, and the reference states that a node's own value comes out under either interval rule. The clamp test gains reads one unit beyond both ends of the two turning tables, plus a NaN read. A steep slope at an end must not leak into the constant part outside it.

The precomputed curve works out its slopes at construction, so it also has to hold the limited ones. I compare its `slopes` with the per-node function and its reads with `pchip`, from one unit below the first node to one unit above the last. The step is 0.0625, so the positions stay exact and include every node.

I considered passing the new tables to the helper that compares all forms with the reference at every point. That would make the bit-for-bit result depend on how the reference limits its own end slopes, which still has to be checked. The hand-derived slopes are also a stronger authority than agreement between two implementations, so the comparison here stays between the engine's two forms.

Nothing in the engine needs to change, since the expected numbers follow from its present arithmetic. The opening comment lists what the tests cover, so it should mention the end-slope limits. I keep the short tables beside the measured ones, with comments that give their secants and the unlimited slopes, so that a later reader can see why those values were chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Monotone cubic interpolation: exact node slopes and values over the model's tables,
-// clamping, NaN, shape preservation, and the worked-out curve against the per-call form.
+// Monotone cubic interpolation: exact node slopes and values over the model's tables, the limits
+// on the end slopes over short whole-number tables, clamping, NaN, shape preservation, and the
+// worked-out curve against the per-call form.
 
 #include "dsp/Pchip.h"
 
@@ -50,6 +51,20 @@
 constexpr std::array<double, 4> shiftRowB { 0.438791451932487, 0.4068938463876649, 0.4481893629044145,
                                             1.9964339308969175 };
 
+// Tables of the shortest permitted length whose end slopes have to be limited. Nodes, values and
+// secants are whole numbers, so the expected end slopes can be checked by hand. The widths differ,
+// so a formula that confuses them gives another number.
+constexpr std::array<double, 3> narrowFirstNodes { 0.0, 1.0, 3.0 };
+constexpr std::array<double, 3> narrowLastNodes { 0.0, 2.0, 3.0 };
+// Secants 1 and −8: the three-point formula gives 4 at the first node, more than three times the
+// secant beside it. The mirror image has secants 8 and −1 and gives −4 at the last node.
+constexpr std::array<double, 3> turnAfterStart { 0.0, 1.0, -15.0 };
+constexpr std::array<double, 3> turnBeforeEnd { -15.0, 1.0, 0.0 };
+// Secants 1 and 7: the formula gives −1 at the first node although the data rises. The mirror
+// image has secants −7 and −1 and gives +1 at the last node although the data falls.
+constexpr std::array<double, 3> climbAfterStart { 0.0, 1.0, 15.0 };
+constexpr std::array<double, 3> dropBeforeEnd { 15.0, 1.0, 0.0 };
+
 // Collects pchipSlope at every node so that whole slope vectors can be compared with exact
 // equality.
 template <std::size_t N>
@@ -100,6 +115,29 @@
               (std::array<double, 4> { -0.251295583946047, 0.0, 0.3456426451965094, 12.726758170955748 }));
 }
 
+TEST(Pchip, EndSlopeIsHeldToThreeTimesTheSecantBesideIt)
+{
+    // At the first node ((2·1 + 2)·1 − 1·(−8))/3 = 4 is cut to 3. The far end gives
+    // ((2·2 + 1)·(−8) − 2·1)/3 = −14, which lies within 3·8 and is kept.
+    EXPECT_EQ(allSlopes(narrowFirstNodes, turnAfterStart), (std::array<double, 3> { 3.0, 0.0, -14.0 }));
+    EXPECT_EQ(allSlopes(narrowLastNodes, turnBeforeEnd), (std::array<double, 3> { 14.0, 0.0, -3.0 }));
+
+    // With an end slope of 4 the curve would read 1.03125 at both places, above the turning value
+    // of 1.
+    EXPECT_EQ(pchip(narrowFirstNodes, turnAfterStart, 0.75), 0.984375);
+    EXPECT_EQ(pchip(narrowLastNodes, turnBeforeEnd, 2.25), 0.984375);
+}
+
+TEST(Pchip, EndSlopeAgainstTheDataIsZero)
+{
+    // At the first node ((2·1 + 2)·1 − 1·7)/3 = −1 points against the rise and becomes zero. The
+    // far end gives ((2·2 + 1)·7 − 2·1)/3 = 11, which points with it and is kept.
+    EXPECT_EQ(pchipSlope(narrowFirstNodes, climbAfterStart, 0), 0.0);
+    EXPECT_EQ(pchipSlope(narrowFirstNodes, climbAfterStart, 2), 11.0);
+    EXPECT_EQ(pchipSlope(narrowLastNodes, dropBeforeEnd, 0), -11.0);
+    EXPECT_EQ(pchipSlope(narrowLastNodes, dropBeforeEnd, 2), 0.0);
+}
+
 // Every node returns its value exactly, from whichever side the interval is chosen,
 // so the left-node and right-node interval rules give identical curves.
 template <std::size_t N>
@@ -121,6 +159,10 @@
     expectNodesExact(highPeakNodes, highPeakErrorAtReferenceOffsetDb);
     expectNodesExact(calibrationEmphasisNodes, shiftRowA);
     expectNodesExact(calibrationEmphasisNodes, shiftRowB);
+    expectNodesExact(narrowFirstNodes, turnAfterStart);
+    expectNodesExact(narrowLastNodes, turnBeforeEnd);
+    expectNodesExact(narrowFirstNodes, climbAfterStart);
+    expectNodesExact(narrowLastNodes, dropBeforeEnd);
 }
 
 TEST(Pchip, ClampsBeyondBothEndsAndPassesNaN)
@@ -136,6 +178,14 @@
     EXPECT_TRUE(std::isnan(pchip(gainCurveNodes, gainCurveDb, std::nan(""))));
     const quillon::PchipCurve<18> curve(gainCurveNodes, gainCurveDb);
     EXPECT_TRUE(std::isnan(curve(std::nan(""))));
+
+    // The shortest tables are constant outside their nodes too, however steep the curve is at the
+    // end.
+    EXPECT_EQ(pchip(narrowFirstNodes, turnAfterStart, -1.0), 0.0);
+    EXPECT_EQ(pchip(narrowFirstNodes, turnAfterStart, 4.0), -15.0);
+    EXPECT_EQ(pchip(narrowLastNodes, turnBeforeEnd, -1.0), -15.0);
+    EXPECT_EQ(pchip(narrowLastNodes, turnBeforeEnd, 4.0), 0.0);
+    EXPECT_TRUE(std::isnan(pchip(narrowFirstNodes, turnAfterStart, std::nan(""))));
 }
 
 // Flat up to the rounding of the basis weights, which only sum to 1 exactly in theory.
@@ -154,12 +204,45 @@
     // The secants on either side of the peak are +4 and −4, so the slope at the peak is zero and
     // the curve stays within [0, 5].
     EXPECT_EQ(pchipSlope(x, y, 2), 0.0);
+    // The three-point formula gives −0.5 at the first node and +0.5 at the last. Both point against
+    // the data, so the curve is level at both ends.
+    EXPECT_EQ(pchipSlope(x, y, 0), 0.0);
+    EXPECT_EQ(pchipSlope(x, y, 4), 0.0);
     for (double t = 0.0; t <= 4.0; t += 0.01)
     {
         const double v = pchip(x, y, t);
         EXPECT_LE(v, 5.0) << t;
         EXPECT_GE(v, 0.0) << t;
     }
+}
+
+// Between two neighbouring nodes the curve never turns back on its way from one value to the other.
+// Over the whole-number tables the positions are exact and each step moves the curve by far more
+// than rounding could, so no tolerance is needed.
+template <std::size_t N>
+void expectMovesOneWayBetweenNodes(const std::array<double, N>& x, const std::array<double, N>& y)
+{
+    for (std::size_t k = 0; k + 1 < N; ++k)
+    {
+        const double direction = y[k + 1] > y[k] ? 1.0 : -1.0;
+        double previous = y[k];
+        for (int i = 1; i <= 64; ++i)
+        {
+            const double t = x[k] + (x[k + 1] - x[k]) * (i / 64.0);
+            const double v = pchip(x, y, t);
+            EXPECT_GE(direction * (v - previous), 0.0) << "interval " << k << ", x " << t;
+            previous = v;
+        }
+        EXPECT_EQ(previous, y[k + 1]) << "interval " << k;
+    }
+}
+
+TEST(Pchip, LimitedEndSlopesKeepTheShapeOfTheData)
+{
+    expectMovesOneWayBetweenNodes(narrowFirstNodes, turnAfterStart);
+    expectMovesOneWayBetweenNodes(narrowLastNodes, turnBeforeEnd);
+    expectMovesOneWayBetweenNodes(narrowFirstNodes, climbAfterStart);
+    expectMovesOneWayBetweenNodes(narrowLastNodes, dropBeforeEnd);
 }
 
 // The worked-out curve, the per-call form and the reference's plain implementation agree to the bit
@@ -196,4 +279,23 @@
     expectFormsAgree(calibrationEmphasisNodes, shiftRowB);
 }
 
+// The worked-out curve stores the limited end slopes and reads exactly as the per-call form does.
+template <std::size_t N>
+void expectCurveKeepsSlopes(const std::array<double, N>& x, const std::array<double, N>& y)
+{
+    const quillon::PchipCurve<N> curve(x, y);
+    EXPECT_EQ(curve.slopes, allSlopes(x, y));
+    // From one unit below the first node to one unit above the last; steps of 1/16 stay exact.
+    for (double t = x[0] - 1.0; t <= x[N - 1] + 1.0; t += 0.0625)
+        EXPECT_EQ(curve(t), pchip(x, y, t)) << t;
+}
+
+TEST(Pchip, PrecomputedCurveKeepsTheLimitedEndSlopes)
+{
+    expectCurveKeepsSlopes(narrowFirstNodes, turnAfterStart);
+    expectCurveKeepsSlopes(narrowLastNodes, turnBeforeEnd);
+    expectCurveKeepsSlopes(narrowFirstNodes, climbAfterStart);
+    expectCurveKeepsSlopes(narrowLastNodes, dropBeforeEnd);
+}
+
 } // namespace
